Disabled controls are hard to tell from live ones under the application's style sheet. Disabled labels, check boxes, radio buttons and group box titles in dialogs keep the normal text colour, and so do disabled main window labels and menu bar entries. Disabled tree rows keep it too, even when selected, and a disabled default button keeps its accent border. DarkPalette gives disabled text the same white as live text. Disabled controls should look disabled in both light and dark, including while highlighted or selected, with text still readable, so that users see what they can use.

The sheet sets a text colour on the widgets it styles, and most of those rules carry no state. The rule for labels, check boxes, radio buttons and group boxes is the clearest case: it says color: @text and nothing about :disabled. In a Qt style sheet, a rule without a pseudo-state applies in every state, so it also overrides the grey that the palette would give a disabled widget. The widget stops reacting, but its text looks exactly as before.

The sheet does handle the state in some places. QMenu::item:disabled, QPushButton:disabled and QToolButton:disabled all name @disabled. The colour therefore exists in both tables, and using it for disabled text is already the convention here. What is missing is the same treatment for the other widgets, plus the cases where a disabled control is also highlighted, selected or the default button.

A disabled check box in a dialog under the light sheet shows the problem. At present the only matching rule in that block gives it @text, the same as an enabled one. With a QDialog QCheckBox:disabled rule it gets @disabled, which is #6b7889 in the light table and #9aa5b3 in the dark one. The enabled check box still matches only the old rule and keeps its colour.

The push button is a subtler case. QPushButton:default sets the border to @default, and QPushButton:disabled sets only the text colour. A disabled default button in the light sheet therefore has grey text inside a #5e8ec6 border, which still marks it as the button to press. Its background is not touched by the disabled rule either. I want the disabled rule to set the background, the border and the text together, so that this button ends up with a #d3dbe5 border on a flat #e2e7ee fill.

That works only because of the order of the rules. :default and :disabled are one pseudo-state each, so they have equal specificity, and the later rule wins. QPushButton:disabled already follows QPushButton:default, and it has to stay there. I put a comment on it, because somebody sorting these rules later could bring the accent border back without noticing.

For highlighted menu entries I considered a transparent background, so that a disabled entry would never light up. However, if a style lets the keyboard move onto a disabled entry, the user would lose sight of the current position. A faint fill is better: it shows the position without promising an action. The menu item and the menu bar entry both get it through :disabled:selected, which has two states and so beats the plain :selected rule wherever it stands.

The tree needs the same care. A row can be disabled because the whole view is disabled or because its own item is, so I style both QTreeView:disabled and QTreeView::item:disabled. The selected case has to compete with the existing :selected:!active rule, which also counts two states. Placing the disabled rules after it settles that tie, and I spell out the :!active variant as well, so that an inactive window gives the same result. The hover rule just above has one state, so the later ::item:disabled rule wins the text colour there too.

The project group box is selected by its object name, QGroupBox#grp_project. An id outweighs any number of type names, so QDialog QGroupBox:disabled alone would lose to a rule that colours that box by its id. I list QGroupBox#grp_project:disabled explicitly next to the others. With the id and a state, it outranks a stateless rule for the same box, even one further down the sheet.

The fill and the border need new colours, since @disabled is a text colour and would be far too strong as a background. I add disabledbg and disabledline to both tables, because a name missing from one of them would leave plain text in that sheet. Both names begin with disabled, so the substitution must replace longer names before shorter ones. It probably does so already, and that is worth checking, because otherwise @disabledbg would turn into a colour followed by bg.

The alternative would be to drop color: @text from the stateless rules and let the palette grey the widgets. That would undo the point of the sheet, which is to choose the text colour together with the background it paints. The result would then depend on the palette of whichever desktop the application runs on. Naming the disabled state keeps that decision in the sheet, and live controls match the same rules as before.

DarkPalette has the same fault in another form. Its calls to setColor name no group, so each colour goes to the active, inactive and disabled groups alike, and its own comment admits that disabled text is not greyed. Widgets that take their colours from the palette, rather than from the sheet, thus show a disabled field with white text. Asking this palette for the disabled Text colour gives white today, and it will give #9aa5b3.

I set the disabled group after the general calls, because a later call without a group would overwrite it. The three text roles and HighlightedText get the same grey as the dark table. Highlight becomes 0x40 in each channel instead of the bright blue, so a selection in a disabled field no longer looks live. PlaceholderText drops from 0xa0 to 0x78 in that group, since 0xa0 would be about as bright as the new disabled text. Window and the live WindowText do not change, and even the disabled WindowText is much lighter than a Window of 0x2d, so the palette still counts as dark.

For callers, the signatures are the same. FollowPalette needs no different use, and the test that compares the application's sheet with AppStyleSheet for the current palette still compares like with like, since both sides come from the same function. The screenshot program sets DarkPalette, so any disabled control in its dark picture will come out grey, which is what that picture should show.

Tests should pin down a few things. The finished sheet should contain no leftover @ name for either palette, and in particular no colour followed by bg or line. A disabled check box in a dialog should have a different text colour from an enabled one, under both light and dark. DarkPalette should return different Text colours for the active and disabled groups, while IsDarkPalette still answers true for it. A rendered disabled default button without the accent border would be a good check of the rule order.

@@ -29,6 +29,17 @@
 QMainWindow QLabel, QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton, QDialog QGroupBox {
     color: @text;
 }
+/* A rule without a state also covers disabled widgets and hides the grey of the palette,
+   so the grey is named here. The project box is listed by its id, since a rule with an id
+   outweighs one without. */
+QMainWindow QLabel:disabled,
+QDialog QLabel:disabled,
+QDialog QCheckBox:disabled,
+QDialog QRadioButton:disabled,
+QDialog QGroupBox:disabled,
+QGroupBox#grp_project:disabled {
+    color: @disabled;
+}
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @bar1, stop:1 @bar2);
     border-bottom: 1px solid @line;
@@ -45,6 +56,13 @@
     color: @seltext;
     border-radius: 3px;
 }
+QMenuBar::item:disabled {
+    color: @disabled;
+}
+QMenuBar::item:disabled:selected {
+    background: @disabledbg;
+    color: @disabled;
+}
 QMenu {
     background: @menu;
     border: 1px solid @menuline;
@@ -60,6 +78,11 @@
     color: @seltext;
 }
 QMenu::item:disabled {
+    color: @disabled;
+}
+/* Faint rather than absent, so that the keyboard position can still be seen. */
+QMenu::item:disabled:selected {
+    background: @disabledbg;
     color: @disabled;
 }
 QMenu::separator {
@@ -100,6 +123,21 @@
 QTreeView::item:hover {
     background: @treehover;
     color: @text;
+}
+/* Both a view that is disabled as a whole and a single disabled row in a live view. */
+QTreeView:disabled {
+    color: @disabled;
+    selection-background-color: @disabledbg;
+    selection-color: @disabled;
+}
+QTreeView::item:disabled {
+    color: @disabled;
+}
+/* These stay below the :selected:!active rule: it names two states as well, and between
+   equals the later rule wins. */
+QTreeView::item:disabled:selected, QTreeView::item:disabled:selected:!active {
+    background: @disabledbg;
+    color: @disabled;
 }
 QSplitter::handle {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @window, stop:0.5 @splitmid, stop:1 @window);
@@ -149,7 +187,12 @@
 QPushButton:hover { border-color: @buttonhover; }
 QPushButton:pressed { background: @pressed; color: @text; }
 QPushButton:default { border-color: @default; }
-QPushButton:disabled { color: @disabled; }
+/* Stays below :default, so that a disabled default button loses the accent on its border. */
+QPushButton:disabled {
+    background: @disabledbg;
+    border-color: @disabledline;
+    color: @disabled;
+}
 QPushButton:focus, QToolButton:focus { border-color: @focus; }
 QToolButton {
     border: 1px solid transparent;
@@ -178,7 +221,7 @@
     {"handle", "#c3cedb"},     {"handlehover", "#a9b8ca"}, {"button1", "#ffffff"},
     {"button2", "#e8eef5"},    {"buttonline", "#b4c2d3"},  {"buttonhover", "#7fa6d3"},
     {"pressed", "#dbe6f3"},    {"default", "#5e8ec6"},     {"focus", "#3d78bd"},
-    {"disabled", "#6b7889"},
+    {"disabled", "#6b7889"},   {"disabledbg", "#e2e7ee"},  {"disabledline", "#d3dbe5"},
 };
 
 // The same blues by night: light text on slate.
@@ -193,7 +236,7 @@
     {"handle", "#4a5361"},     {"handlehover", "#5c6777"}, {"button1", "#343a43"},
     {"button2", "#2b3038"},    {"buttonline", "#4a5361"},  {"buttonhover", "#6b8fb8"},
     {"pressed", "#3b4a5c"},    {"default", "#6b9bd1"},     {"focus", "#7aa7dc"},
-    {"disabled", "#9aa5b3"},
+    {"disabled", "#9aa5b3"},   {"disabledbg", "#31363f"},  {"disabledline", "#3a414c"},
 };
 
 // Re-applies the sheet when the palette turns from light to dark or back.
@@ -254,8 +297,8 @@
 QPalette DarkPalette()
 {
     // Roles not set below keep what a default QPalette holds. Setting a colour without naming a
-    // group covers active, inactive and disabled alike, so this palette does not grey its disabled
-    // text.
+    // group covers active, inactive and disabled alike, so the disabled group gets its own colours
+    // after all the others.
     QPalette dark;
     // Window must stay darker than WindowText: these two roles alone make IsDarkPalette choose the
     // dark table.
@@ -271,6 +314,18 @@
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    // Disabled text takes the grey that DarkColours has for it, so that widgets drawn from the
+    // palette match those drawn from the sheet. It is still lighter than Window, which keeps the
+    // palette dark for IsDarkPalette in this group too.
+    const QColor disabledText(0x9a, 0xa5, 0xb3);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A selection in a disabled widget stays visible, but without the live blue.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // Dimmer than the disabled text, so that a hint is not taken for a value.
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x78, 0x78, 0x78));
     return dark;
 }
 
